Variant conversions lose the last digits of large numbers. The text "9007199254740993" reads as 9007199254740992 through AsInt64, the text of the largest Int64 is refused, and a text just below the smallest Int64 is accepted. A text whose fraction lies very close to one half can round the wrong way in AsInteger too. For large Currency amounts, AsDouble can miss the nearest double. Texts should convert to whole numbers by their exact decimal value, half to even, with an exact range check, and Currency should give the nearest double. Which texts count as numbers, and the error messages, should stay as they are.

WholeNumber serves both AsInteger and AsInt64. For a String it calls ParseNumber, which delivers a double, and hands that double to fromReal for rounding and the range test. A double has 53 bits of precision while an int64 needs 63 plus the sign, so the digits are already gone before any integer code runs. Nothing after ParseNumber can bring them back.

The simplest case is the text "9007199254740993", which is 2^53 + 1. No double has that value, and the nearest even neighbour is 9007199254740992. The present lines therefore return 9007199254740992 and raise no error. A wrong number that looks plausible is worse than a refusal, because a caller has no way to notice it.

The limits suffer as well. "9223372036854775807" becomes 2^63 as a double, fails the strict upper test in fromReal and raises "out of range", although it is exactly the largest Int64. At the other end "-9223372036854775809" becomes -2^63, passes the lower test and comes back as -9223372036854775808. So one valid value is refused and one invalid value is accepted.

The 32-bit target is affected through rounding. Near 2^31 neighbouring doubles are about 2.4e-7 apart, so "2147483647.4999999999" is read as 2147483647.5. RoundHalfEven treats that as a tie, goes to 2147483648, and AsInteger refuses a text that should give 2147483647. The same false tie makes "0.50000000000000000001" come out as 0 instead of 1.

Currency has the reverse problem in AsDouble. It converts the scaled count to a double and then divides by kCurrencyScale. Above 2^53 the first step already rounds and the division rounds again. A count of 9007199254740995 stands for 900719925474.0995. It is first rounded to 9007199254740996, and the quotient is the double for fraction 816/8192, while the nearest double has fraction 815/8192. One ten-thousandth is enough to land on the wrong neighbour.

For texts I want to work on the decimal digits themselves. Trying std::from_chars into an int64 first and falling back to the double would repair plain integers, but "9007199254740993.0" and "9007199254740993e0" would still lose a digit, and the false ties would remain. A long double is no answer either, since its width depends on the platform and it only moves the false ties further out.

ParseNumber should still decide what a number is. Its declaration promises a definite grammar, refuses values beyond the range of a double and reads values too small for one as 0. If I call it first and ignore the double, the set of accepted texts stays the same, and a text such as "abc" still raises the error without a reason. The new reader then only takes apart a text that is known to be well formed, so it needs no error path for syntax. The price is a second pass over the text, which is small for strings of ordinary length.

The reader splits the text into a sign, the digits on either side of the point, and the exponent. The exponent only moves the point, so the whole part is the run of digits before an adjusted index, with zeros where the text has none. After skipping leading zeros, more than 19 digits before the point cannot fit an int64, and 19 digits always fit a uint64. That makes the accumulation safe without a check on each step, and one comparison against the limit for the sign settles the rest.

Rounding looks at the first digit after the adjusted point. Anything but 5 decides at once, and a 5 is a tie only if every later digit is zero. For "2147483647.4999999999" the digit is 4, so the result is 2147483647 and AsInteger accepts it. For "2.5" it is a true tie with an even whole part, and the answer remains 2, while "3.5" still gives 4.

CurrencyToWhole already has the half-to-even decision on integers, written out once for each sign. Instead of adding a third copy for texts, I put the rule into StepsAwayFromZero, which takes the comparison of the dropped fraction with one half and whether the whole part is odd. CurrencyToWhole then returns q or moves it one step in the direction of c. Its results do not change: 25000 still gives 2, 35000 gives 4 and -35000 gives -4.

WholeNumber gets simpler at the same time. Today fromReal compares doubles against min and max and needs a special case when max is INT64_MAX. If every source type first produces an int64, or an empty optional when an int64 cannot hold the number, one integer comparison with min and max serves them all. The check for doubles then tests only against -2^63 and 2^63, which are both exact. NaN still fails that test, so a non-finite value is never cast.

Some inputs need care. A text such as "0e99999" has only zeros, so it must return 0 before the exponent matters. A long run of exponent digits must not overflow its own counter, so I cap it at a magnitude no realistic text length can offset. A very negative exponent puts the adjusted point before the first digit, where the digit reads as 0 and the result is 0. The smallest Int64 has a magnitude one larger than the largest, so the limit depends on the sign and the negation is done on the unsigned value.

For Currency, counts up to 2^53 in magnitude keep the present single division, which rounds only once. For larger counts I convert the whole part and the fraction separately and add them. The whole part is below 2^50 and therefore exact, and the rounding error in the fraction is far too small to carry the sum over a midpoint between two doubles. Using this sum for small amounts would be a mistake, because there the fraction's own error can matter. With it, 9007199254740995 gives the double with fraction 815/8192. That is also the double nearest to 900719925474.0995, so an amount entered as that number comes back unchanged.

Tests should pin down AsInt64 on the texts "9007199254740993", "9223372036854775807" and "-9223372036854775808" as exact, and on "9223372036854775808" and "-9223372036854775809" as refused with "out of range". They should also cover exponent forms such as "9007199254740993e0", true ties beside near ties, and AsInteger on "2147483647.4999999999" and "2147483647.5", of which only the first converts. For Currency, the amount 900719925474.0995 should survive a trip through Variant::Currency and AsDouble. It also still has to be checked that no existing test relies on the old refusal of the largest Int64 as text.

@@ -4,6 +4,8 @@
  * copying and moving build on CopyFrom and MoveFrom, which expect an Empty target, and Reset ends
  * the live member and makes the target Empty again. The As... conversions read the live member,
  * and a value that does not convert goes to ConversionError, which throws with both type names.
+ * A text becomes a whole number by its own decimal digits, because a double in between would keep
+ * only 53 bits of it.
  * Array calls pass through ArrayRef, which checks the tag, to VariantArray, which checks
  * dimensions and bounds.
  */
@@ -11,9 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,17 +71,35 @@
   return r;
 }
 
+// A double to a whole number, half to even; empty when an int64 cannot hold the result.
+std::optional<std::int64_t> RealToWhole(double real) {
+  real = RoundHalfEven(real);
+  // Both limits are exact as doubles. The upper one, 2^63, is one more than the largest int64,
+  // hence the strict test.
+  const bool inRange = real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+  // NaN fails the comparisons and is refused here too; casting it, or a value out of range, to an
+  // integer would be undefined behaviour.
+  if (!inRange) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// The half-to-even rule for a number whose fraction has been cut off: whether the whole part has to
+// step away from zero, given how the magnitude of that fraction compares with one half.
+bool StepsAwayFromZero(std::strong_ordering fractionToHalf, bool wholeIsOdd) {
+  return std::is_gt(fractionToHalf) || (std::is_eq(fractionToHalf) && wholeIsOdd);
+}
+
 // A currency value (ten-thousandths) to a whole number, half to even.
 std::int64_t CurrencyToWhole(std::int64_t c) {
   // Division truncates toward zero, so the remainder decides whether to step away from zero. 25000
   // gives q = 2 and r = 5000, a tie with an even q, and stays 2; 35000 gives 3 and 5000 and
   // becomes 4; -35000 becomes -4.
-  std::int64_t q = c / kCurrencyScale;
+  const std::int64_t q = c / kCurrencyScale;
   const std::int64_t r = c % kCurrencyScale;  // same sign as c
   const std::int64_t half = kCurrencyScale / 2;
-  if (r > half || (r == half && q % 2 != 0)) ++q;
-  if (r < -half || (r == -half && q % 2 != 0)) --q;
-  return q;
+  if (!StepsAwayFromZero((r < 0 ? -r : r) <=> half, q % 2 != 0)) return q;
+  // The sign comes from c, as q is 0 for an amount such as -0.75.
+  return c < 0 ? q - 1 : q + 1;
 }
 
 std::string CurrencyText(std::int64_t c) {
@@ -103,6 +125,19 @@
   return out;
 }
 
+// A currency value (ten-thousandths) to the double nearest to the amount.
+double CurrencyToDouble(std::int64_t c) {
+  // Up to 2^53 the count is exact as a double, so only the division rounds.
+  constexpr std::int64_t kExactCount = std::int64_t{1} << 53;
+  if (c >= -kExactCount && c <= kExactCount) return static_cast<double>(c) / kCurrencyScale;
+  // A larger count would be rounded before the division and again by it, which can end on the
+  // neighbour of the nearest double. The whole part of the amount is below 2^50 and exact, and the
+  // error of the fraction is far too small to carry the sum over a midpoint between two doubles.
+  const auto whole = static_cast<double>(c / kCurrencyScale);
+  const auto fraction = static_cast<double>(c % kCurrencyScale) / kCurrencyScale;  // same sign as c
+  return whole + fraction;
+}
+
 std::string IntegerText(std::int64_t v) {
   // The longest int64 text has 20 characters with its sign, so to_chars cannot run out of room and
   // its error code needs no test.
@@ -121,6 +156,108 @@
   while (b < e && IsSpaceOrTab(s[b])) ++b;
   while (e > b && IsSpaceOrTab(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A decimal text taken apart. The views point into the text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;
+
+  std::int64_t DigitCount() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+  // The digit at an index that counts through `whole` and on through `fraction`. Outside the
+  // written digits every digit of the number is a zero.
+  int DigitAt(std::int64_t index) const {
+    if (index < 0 || index >= DigitCount()) return 0;
+    const auto i = static_cast<std::size_t>(index);
+    return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+  }
+};
+
+// Removes a sign from the front of `rest`, if there is one; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits from the front of `rest` and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Reads what follows the letter of an exponent.
+std::int64_t ReadExponent(std::string_view rest) {
+  // An exponent may have any number of digits. It stops growing here, far beyond the length of any
+  // text whose digits could make up for it, and small enough to be added to an index.
+  constexpr std::int64_t kLimit = 1000000000000000;
+  const bool negative = TakeSign(rest);
+  std::int64_t value = 0;
+  for (const char c : TakeDigits(rest)) {
+    value = value * 10 + (c - '0');
+    if (value >= kLimit) {
+      value = kLimit;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Expects a text that ParseNumber accepts, so the form is not checked again.
+DecimalParts SplitDecimal(std::string_view text) {
+  std::string_view rest = TrimSpacesAndTabs(text);
+  DecimalParts parts;
+  parts.negative = TakeSign(rest);
+  parts.whole = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = TakeDigits(rest);
+  }
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    parts.exponent = ReadExponent(rest);
+  }
+  return parts;
+}
+
+// A text that ParseNumber accepts to a whole number, half to even, by its exact decimal value;
+// empty when an int64 cannot hold the result.
+std::optional<std::int64_t> DecimalTextToWhole(std::string_view text) {
+  const DecimalParts parts = SplitDecimal(text);
+  const std::int64_t count = parts.DigitCount();
+  std::int64_t first = 0;
+  while (first < count && parts.DigitAt(first) == 0) ++first;
+  if (first == count) return 0;  // only zeros, whatever the exponent is
+
+  // The exponent moves the point: the digits before this index make up the whole part. "1.25e1"
+  // has its point at 2 and reads 12.5.
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+  // The largest int64 has 19 digits, and any 19 digits fit an uint64, so the loop cannot overflow.
+  if (point - first > 19) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = first; i < point; ++i) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(parts.DigitAt(i));
+  }
+
+  // A 5 after the point is a tie only when nothing but zeros follows it.
+  std::strong_ordering toHalf = parts.DigitAt(point) <=> 5;
+  for (std::int64_t i = point + 1; i < count && std::is_eq(toHalf); ++i) {
+    if (parts.DigitAt(i) != 0) toHalf = std::strong_ordering::greater;
+  }
+  if (StepsAwayFromZero(toHalf, magnitude % 2 != 0)) ++magnitude;
+
+  // The lowest int64 is one further from zero than the highest.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (parts.negative ? 1U : 0U);
+  if (magnitude > limit) return std::nullopt;
+  // Negated as unsigned, which is right for the lowest int64 too.
+  return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 // A text shown in an error message, cut short (at a character boundary)
@@ -413,45 +550,36 @@
 }
 
 // Common path of AsInteger and AsInt64: the value is brought to a whole number and then held
-// against min and max. Empty and Boolean skip the test because 0 and -1 fit both targets.
+// against min and max.
 std::int64_t Variant::WholeNumber(VarType target, std::int64_t min, std::int64_t max) const {
-  auto fromReal = [&](double real) -> std::int64_t {
-    // Rounding comes before the range test. For Integer, 2147483647.4 is accepted as 2147483647,
-    // while 2147483647.5 is a tie that goes to 2147483648 and is refused.
-    real = RoundHalfEven(real);
-    // Compared as doubles: the limits of Integer and Int64 are exact there
-    // except 2^63 - 1, which becomes 2^63, hence the strict upper test.
-    const bool inRange = real >= static_cast<double>(min) &&
-                         (max == INT64_MAX ? real < 9223372036854775808.0 : real <= static_cast<double>(max));
-    // NaN fails the comparisons and is refused here too; casting it, or a value out of range, to
-    // an integer would be undefined behaviour.
-    if (!inRange) ConversionError(target, "out of range");
-    return static_cast<std::int64_t>(real);
-  };
-  auto checked = [&](std::int64_t v) -> std::int64_t {
-    if (v < min || v > max) ConversionError(target, "out of range");
-    return v;
-  };
+  std::optional<std::int64_t> whole;  // stays empty for a number that not even an int64 can hold
   switch (type_) {
-    case VarType::Empty: return 0;
+    case VarType::Empty: whole = 0; break;
     case VarType::SmallInt:
     case VarType::Integer:
     case VarType::Int64:
-    case VarType::Byte: return checked(i_);
-    case VarType::Boolean: return b_ ? -1 : 0;
-    case VarType::Currency: return checked(CurrencyToWhole(i_));
+    case VarType::Byte: whole = i_; break;
+    case VarType::Boolean: whole = b_ ? -1 : 0; break;
+    case VarType::Currency: whole = CurrencyToWhole(i_); break;
     case VarType::Single:
     case VarType::Double:
-    case VarType::Date: return fromReal(d_);
+    case VarType::Date: whole = RealToWhole(d_); break;
     case VarType::String: {
-      double real = 0;
-      if (!ParseNumber(s_, real)) ConversionError(target);
-      return fromReal(real);
+      // ParseNumber only decides whether the text is a number. Its double is left unused: it would
+      // turn "9007199254740993" into 9007199254740992.
+      double nearest = 0;
+      if (!ParseNumber(s_, nearest)) ConversionError(target);
+      whole = DecimalTextToWhole(s_);
+      break;
     }
-    // Null, Object and Array end here. ConversionError does not return, so no value is needed
-    // after it.
+    // Null, Object and Array end here. ConversionError does not return, so they never reach the
+    // range test.
     default: ConversionError(target);
   }
+  // The number is rounded before this test. For Integer, 2147483647.4 is accepted as 2147483647,
+  // while 2147483647.5 is a tie that goes to 2147483648 and is refused.
+  if (!whole || *whole < min || *whole > max) ConversionError(target, "out of range");
+  return *whole;
 }
 
 std::int32_t Variant::AsInteger() const {
@@ -471,7 +599,7 @@
     case VarType::Integer:
     case VarType::Int64:
     case VarType::Byte: return static_cast<double>(i_);
-    case VarType::Currency: return static_cast<double>(i_) / kCurrencyScale;
+    case VarType::Currency: return CurrencyToDouble(i_);
     case VarType::Boolean: return b_ ? -1.0 : 0.0;
     case VarType::String: {
       double v = 0;
